Scoring a data frame should survive the system refusing to start another thread. Today, if one helper thread is already running and the next one cannot be started, the whole process ends, and with it the user's Python session. If the very first helper cannot be started, the call fails with a thread error, although the calling thread could do the work. In both cases we want the frame scored completely, only more slowly, with the same numbers, tallies and order of errors. Exceptions raised by the scoring itself must still reach the caller as they do now.

ScoreFrameColumns divides the rows into count ranges, gives ranges 1 to count - 1 to helper threads and scores range 0 itself. The work lambda stores any exception in failures, so errors during scoring are handled carefully. Starting the threads has no such care. The std::thread constructor throws std::system_error when the system cannot provide another thread, and the loop around helpers.emplace_back(work, t) has nothing that deals with it.

What happens next depends on which helper fails. The exception unwinds ScoreFrameColumns and destroys the helpers vector. If the vector already holds a running thread, the destructor of a joinable std::thread calls std::terminate, so the process ends without an exception that anyone could catch. If the first helper fails, the vector is empty and std::system_error leaves the function normally. That is milder, but it is still a failure of a job that needs no helper at all. Module.cpp passes its threads argument straight to this function, so the process at risk is the user's interpreter.

Take count equal to 4, and suppose that the helper for range 1 starts and the one for range 2 is refused. Under the present lines, emplace_back throws at t = 2, helpers holds one joinable thread, and std::terminate ends the process. Under the new lines, the loop stops with next equal to 2, the calling thread runs work(0), work(2) and work(3), and then it joins the helper for range 1. If the helper for range 1 is already refused, the caller gets std::system_error today. With the new lines next stays 1, and the calling thread scores ranges 0 to 3 one after the other.

One alternative is to join the started helpers and then rethrow the thread error. That would save the process, but the caller would get an exception about threads after part of the output arrays had been filled. The number of threads only affects speed, so running short of them should not decide whether a frame can be scored. Another alternative is to divide all rows again among the threads that did start. Those helpers are already working on ranges computed from count, so this would need coordination between threads for a rare case. Letting the calling thread take the remaining ranges keeps every range as it is.

I put the starting, the fallback and the joins into one function, RunRanges, because they depend on each other: between the first successful start and the last join, nothing may throw. That is why its comment says that work must not throw. The lambda passed to it meets this condition, since its catch (...) puts whatever the scoring throws into failures[t]. The comment above failures has to mention this second reason for keeping the exceptions, because work now also runs for the leftover ranges while helpers are active.

Memory can run short at the same point. Growing the vector or creating a thread can throw std::bad_alloc, which has the same consequence as a refused thread. I therefore catch std::exception, which covers both types, and reserve room for count - 1 helpers inside the same try block. If the reservation itself fails, next is still 1 and the calling thread does everything. When count is 1, the reservation is for zero elements, the loop does not run, and only work(0) is called, as now.

The result does not depend on which thread scored a range. Each call of work(t) creates its own RowRangeScorer, and the loop after the joins still goes through t from 0 to count - 1. The order in which ranges are combined therefore stays the same, and so does the rule that the exception of the earliest failed range is raised. A caller notices two things when threads are short: the call takes longer, and std::system_error from starting a helper no longer appears.

A test has to make the system refuse threads, probably by lowering the process limit in a child process and asking for several threads on a large enough frame. It should compare the arrays, the tally and the errors with those of a run with threads set to 1. It should cover a refusal of the first helper and a refusal after at least one has started, because these two cases fail differently today. An ordinary run with several threads should give the same comparison.

@@ -3,7 +3,8 @@
  * the caller's arrays. The threads share one BatchRowScorer, while each RowRangeScorer keeps its
  * own entries, cell texts and parsed values. Ranges don't overlap, so threads fill different rows
  * of the same arrays without a lock. Tallies and messages are collected per range and joined in
- * range order once the helper threads have ended, which keeps the errors in row order.
+ * range order once the helper threads have ended, which keeps the errors in row order. Where the
+ * system gives fewer threads than planned, the calling thread scores the ranges left over.
  */
 #include "FrameScoring.hpp"
 
@@ -34,6 +35,32 @@
     // The row limit also lowers a count the caller asked for: 50000 rows get at most 2 threads,
     // and below 40000 the calling thread works alone.
     return static_cast<unsigned>(std::min<std::size_t>(wanted == 0 ? cores : wanted, useful));
+}
+
+// Calls work(t) once for every t below count and returns when all calls have ended. Each t from 1
+// on gets a helper thread as long as the system gives one; the calling thread takes 0 and the rest.
+// work must not throw, neither on a helper nor here, where the helpers would be left unjoined.
+template <typename Work>
+void RunRanges(unsigned count, const Work& work) {
+    std::vector<std::thread> helpers;
+    unsigned next = 1;
+    try {
+        helpers.reserve(count - 1);
+        for (; next < count; ++next) {
+            helpers.emplace_back(work, next);
+        }
+    } catch (const std::exception&) {
+        // std::system_error where no thread is to be had, std::bad_alloc where memory is short.
+        // Letting it out would destroy the running helpers and so end the process, and fewer
+        // threads only make the run slower: the ranges from next on are done below.
+    }
+    work(0);
+    for (unsigned t = next; t < count; ++t) {
+        work(t);
+    }
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
 }
 
 // The value of a cell batch writes, so that a frame holds exactly the number
@@ -149,8 +176,9 @@
 
     const unsigned count = ThreadCount(rows, threads);
     std::vector<FrameScores> parts(count);
-    // An exception leaving a thread's function would end the process, so each is kept here and
-    // rethrown after the joins.
+    // An exception leaving a thread's function would end the process, and so would one that left
+    // the calling thread's share while helpers run. Each is kept here and rethrown once all ranges
+    // are done.
     std::vector<std::exception_ptr> failures(count);
     const auto work = [&](unsigned t) {
         try {
@@ -162,14 +190,7 @@
             failures[t] = std::current_exception();
         }
     };
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < count; ++t) {
-        helpers.emplace_back(work, t);
-    }
-    work(0);
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    RunRanges(count, work);
     FrameScores scores;
     for (unsigned t = 0; t < count; ++t) {
         // Where several ranges failed, the exception of the earliest one is raised.
